The provisioning tests never check what a later run does with a unit the ledger holds as failed. Cover that case: once its fault is mended, the unit should be worked without --again, pass, and get a fresh counter value, so repaired units aren't silently skipped.

The ledger decides whether a unit is worked or skipped. CLedger::HasPassed is documented as asking whether the module's last record says it passed, and only then is the unit skipped without --again. The slots around the new declaration cover a unit plugged twice and a counter that carries on across a restart. Their names promise nothing about a unit that failed and is tried again. If the skip rule ever widened from a passed record to any record, a repaired unit would be turned away, and probably no existing scenario would notice.

I use two separate runs with --port on the same simulated unit instead of a replug under --watch. Each such run ends by itself, so Finish marks a clean boundary between the failure and the retry. With a watch, I would have to pull the unit right after its record appears, while the tool may still be finishing with the port. That would make the test depend on timing.

The first run meets a simulator that answers the AT+NAME= command with an error, so it must exit 1. I then mend the fault on the live simulator. The mended options have to start from unit.Options(), because the rig fills in the link path there and the local refusesNames does not hold it. Both runs get identical arguments, so neither --again nor --start can explain the second result.

For unit 1 and the template Unit-{n:03}, the failed run claims counter value 1, which stays used. The retry should exit 0 and leave the module named Unit-002. At present nothing here pins that outcome. The new scenario requires exactly two unit records, first "failed" and then "passed". A wrongful skip would show as "skipped" in the second record, and a reused counter value would show as Unit-001 in the module's name. The name already reveals the counter value, so I do not check the record's counter field as well.

@@ -173,6 +173,7 @@
     void unitPluggedTwiceIsSkipped();
     void interruptLetsTheUnitsInFlightFinish();
     void counterContinuesAcrossARestart();
+    void failedUnitIsWorkedAgainInTheNextRun();
     void unitsFileRowsGoByAddressThenInOrder();
     void templateThatOutgrowsItsLimitFailsTheUnit();
     void killedProcessLeavesALedgerThatParses();
@@ -403,6 +404,31 @@
     // The second run goes past both 7 and 8, including the failed unit's 8.
     QCOMPARE(rig.RecordOf(later)["counter"].toInt(), 9);
     QCOMPARE(QString::fromStdString(later.State().strName), QStringLiteral("Unit-009"));
+}
+
+// Only a pass keeps a unit from being worked again: one that failed is taken by the next run
+// without --again, under a new counter value.
+void CProvisionTest::failedUnitIsWorkedAgainInTheNextRun()
+{
+    CRig rig;
+    SimOptions refusesNames;
+    refusesNames.errorCommands = {"AT+NAME="};
+    CModuleSim &unit = rig.Unit(1, refusesNames);
+    QVERIFY(unit.Start());
+    const QStringList args = {"provision", "--ledger",    rig.Ledger(), "--name",
+                              "Unit-{n:03}", "--port", rig.Port(unit)};
+    CCliProcess failing(args);
+    QCOMPARE(failing.Finish(), 1);
+    SimOptions mended = unit.Options(); // with the link path that the rig set
+    mended.errorCommands.clear();
+    unit.SetOptions(mended);
+    CCliProcess retry(args);
+    QCOMPARE(retry.Finish(), 0);
+    const QList<QJsonObject> records = rig.Records("unit");
+    QCOMPARE(records.size(), qsizetype(2));
+    QCOMPARE(records[0]["result"].toString(), QStringLiteral("failed"));
+    QCOMPARE(records[1]["result"].toString(), QStringLiteral("passed"));
+    QCOMPARE(QString::fromStdString(unit.State().strName), QStringLiteral("Unit-002"));
 }
 
 // A row that names a unit's address is that unit's; the others go in order to the rest.
